When QN_GPU_BACKEND or the gpu_backend setting holds a name we do not recognise, such as "vulcan", the start-up code ignores it silently. The player gets another backend with no explanation. If nothing starts, the error even advises setting the option they already set.

Please have the log, and the final error when no backend starts, say which choice was ignored, what was wrong with it and which names are accepted. Blank values and a setting of "auto" should stay quiet, as should a setting the variable overrides. Which backends are tried must not change.

The gap is in how a refused choice disappears. backends_from_env returns std::nullopt for an unset variable, for text that is not UTF-8, for one unknown name and for a value with no name in it. create_pixels passes that optional on, so by then a typo in QN_GPU_BACKEND looks exactly like a variable that was never set.

The setting has the same problem. create_pixels_in computes automatic as !env && !named_backend(gpu_backend), and named_backend returns std::nullopt for "auto", for an empty string and for "vulcan" alike. A misspelt setting therefore becomes the automatic choice, and no message says so.

It is worst when nothing starts. The error ends with advice to set "gpu_backend" in qn-native.json or to use QN_GPU_BACKEND=dx12|vulkan|gl. A player who wrote "vulcan" has already followed that advice, and the text gives no hint that the value was thrown away.

The selection itself should stay as it is. The existing tests expect "gl,bogus" and " , " to give no set, and falling back on an unknown name is reasonable for a game that should still open a window. So I keep every result of backends_from_env and named_backend, and add only the explanation. Turning a bad name into a hard error would stop starts that work today.

To explain a refusal, the parser has to keep the reason. backends_from_env has a public signature that returns only the optional, and its callers should keep compiling. I move its loop into an internal read_env that returns an EnvChoice, holding the optional set and an ignored text. backends_from_env then returns read_env(value).backends, so there is one parser and the two cannot drift apart.

The present loop returns at the first unknown piece. For a message that is a poor place to stop, because "vulcan,opngl" would take two runs to correct. read_env reads to the end and collects each unknown piece, then refuses the whole value if it found any. The set is still refused in exactly the same cases, since one unknown piece is enough.

The message also needs the accepted names. They exist today only as string comparisons inside named_backend, and a second handwritten list would go stale as soon as somebody added an alias. I put the names in a BACKEND_NAMES table with their labels and flags. named_backend searches the table and the message lists it. The nine names and their labels are the same as in the comparisons, and an empty string still matches no entry.

Not every std::nullopt deserves a message. An unset variable, an empty one and one made of blanks and commas contain no name, so they stay silent. For the setting, "auto" in any case and blank text are the ordinary way to ask for the automatic choice, and ignored_setting returns an empty string for them. The word "auto" in the variable is different: it is not an accepted name there and the setting still decides, so reporting it as ignored is accurate.

Precedence matters too. When the variable supplies a set, the setting plays no part, and complaining about it would distract from the choice in force. create_pixels_in therefore checks the setting only when env is empty. If the variable is itself refused and the setting is also misspelt, both are reported, because both were consulted and neither was followed.

The two reports come from different levels. create_pixels_in receives only an optional set for the environment, and tests call it directly with that signature, so it cannot know why a variable was refused. It handles the setting. create_pixels, which reads the variable, logs that refusal before it takes the guard and appends it to the error if the result is a failure. The refused text goes through app::shown, as the adapter name already does, so it is quoted and masked before it reaches a message.

Take the setting "vulcan" with no variable set, and a build that fails with "no context". Assuming the guard leaves the single automatic attempt alone, today's error is: no usable graphics backend (auto: no context); try setting "gpu_backend" in qn-native.json or QN_GPU_BACKEND=dx12|vulkan|gl. With the change the same text is followed by: ; ignored the "gpu_backend" setting: unknown name "vulcan" (known names: vk, vulkan, gl, gles, opengl, dx12, d3d12, directx, metal). The log carries that sentence too, after "gpu: " and before the first attempt, so it appears even when the start succeeds.

Now take QN_GPU_BACKEND="gl,bogus" with the setting "metal". Today backends_from_env gives std::nullopt and the Metal attempt runs without comment. Afterwards backends_from_env still gives std::nullopt and Metal is still tried, but the log first says: gpu: ignored QN_GPU_BACKEND: unknown name "bogus" (known names: ...). The valid "gl" is not listed as unknown, although the whole value is dropped.

A setting of "vulkan, gl" is a less obvious case. Only the variable takes a comma-separated list, so the setting is compared as one name and matches nothing. The message quotes the whole text as the unknown name, which shows that the setting was not split. A variable that is not UTF-8 gets its own short reason, "not UTF-8 text", because there is no trustworthy name to quote.

Tests should pin the error of create_pixels_in for an unknown setting with a failing build, and check that "", "auto" and " AUTO " leave the error exactly as it is today. Another case should pass both a set in env and a bad setting, and expect no mention of the setting. For the variable, a test of create_pixels would have to set QN_GPU_BACKEND and use the process's guard, so it probably belongs in a test that controls its own environment. The present expectations for backends_from_env and named_backend cover the move to the table and the shared parser.

@@ -5,6 +5,8 @@
  * into an ordered list of attempts, lets the guard drop backends that crashed before, and calls
  * build on each until one succeeds. Each attempt is marked in the guard file before build runs and
  * unmarked when it fails or throws, so only a process death inside build leaves it marked.
+ * An environment value or a setting with an unknown backend name is ignored; the log says so, and
+ * so does the error when no backend starts.
  */
 #include "qn_native/window/gpu_present.hpp"
 
@@ -24,6 +26,27 @@
 
 using qn_util::text::join;
 
+// A name the user may write for a backend, in lower case, with the label and flag it stands for.
+struct BackendName {
+  std::string_view name;
+  std::string_view label;
+  uint8_t flag;
+};
+
+// Every accepted name, in the order in which messages list them.
+constexpr BackendName BACKEND_NAMES[] = {
+    {"vk", "Vulkan", VULKAN}, {"vulkan", "Vulkan", VULKAN},
+    {"gl", "GL", GL}, {"gles", "GL", GL}, {"opengl", "GL", GL},
+    {"dx12", "DX12", DX12}, {"d3d12", "DX12", DX12}, {"directx", "DX12", DX12},
+    {"metal", "Metal", METAL},
+};
+
+// What the value of BACKEND_ENV comes to.
+struct EnvChoice {
+  std::optional<uint8_t> backends;  // none: the variable decides nothing
+  std::string ignored;              // the message for a refused value, else empty
+};
+
 // Prints at least four lowercase hex digits after 0x, so 4318 gives 0x10de; wider values print in
 // full, which the 16-byte buffer holds.
 std::string hex4(uint32_t v) {
@@ -37,6 +60,57 @@
 void set_attempting(gpu_guard::Guard& guard, std::optional<std::string> label) {
   guard.state.attempting = std::move(label);
   guard.write();
+}
+
+// The message for a choice that is not followed: `source` says where it was made, and `unknown`
+// holds the texts that name no backend, already quoted.
+std::string ignored_names(std::string_view source, const std::vector<std::string>& unknown) {
+  std::vector<std::string> known;
+  for (const BackendName& entry : BACKEND_NAMES) known.emplace_back(entry.name);
+  return "ignored " + std::string(source) + ": unknown name " + join(unknown, ", ") +
+         " (known names: " + join(known, ", ") + ")";
+}
+
+// Reads the whole value even after an unknown name, so that the message lists each of them. An
+// unset value, or one without any name, is no choice and leaves both fields empty.
+EnvChoice read_env(const std::optional<std::string>& value) {
+  if (!value) return {};
+  if (!qn_util::text::is_utf8(*value)) {
+    return {std::nullopt, "ignored " + std::string(BACKEND_ENV) + ": not UTF-8 text"};
+  }
+  uint8_t set = 0;
+  std::vector<std::string> unknown;
+  std::string_view rest = *value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = qn_util::text::trim(rest.substr(0, comma));
+    if (const auto named = named_backend(piece)) {
+      set |= named->backends;
+    } else if (!piece.empty()) {
+      unknown.push_back(app::shown(piece));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!unknown.empty()) return {std::nullopt, ignored_names(BACKEND_ENV, unknown)};
+  if (set == 0) return {};
+  return {set, ""};
+}
+
+// The message for a setting that names no backend; empty when it names one, and for "auto" or
+// blank text, which ask for the automatic choice.
+std::string ignored_setting(std::string_view gpu_backend) {
+  const std::string_view text = qn_util::text::trim(gpu_backend);
+  if (text.empty() || qn_util::text::eq_ignore_ascii_case(text, "auto") || named_backend(text)) return "";
+  return ignored_names("the \"gpu_backend\" setting", {app::shown(text)});
+}
+
+void log_ignored(const std::string& ignored) {
+  if (!ignored.empty()) diag::breadcrumb("gpu: " + ignored);
+}
+
+void add_ignored(std::string& error_text, const std::string& ignored) {
+  if (!ignored.empty()) error_text += "; " + ignored;
 }
 
 }  // namespace
@@ -57,32 +131,16 @@
 // logs and stored in the guard file.
 std::optional<BackendAttempt> named_backend(std::string_view text) {
   const std::string name = qn_util::text::ascii_lower(qn_util::text::trim(text));
-  if (name == "vk" || name == "vulkan") return BackendAttempt{"Vulkan", VULKAN};
-  if (name == "gl" || name == "gles" || name == "opengl") return BackendAttempt{"GL", GL};
-  if (name == "dx12" || name == "d3d12" || name == "directx") return BackendAttempt{"DX12", DX12};
-  if (name == "metal") return BackendAttempt{"Metal", METAL};
+  for (const BackendName& known : BACKEND_NAMES) {
+    if (name == known.name) return BackendAttempt{std::string(known.label), known.flag};
+  }
   return std::nullopt;
 }
 
 // Takes comma-separated names and skips empty pieces, so " vk, gl" gives VULKAN|GL. One unknown
 // name, text that is not UTF-8, or no name at all rejects the whole value.
 std::optional<uint8_t> backends_from_env(const std::optional<std::string>& value) {
-  if (!value || !qn_util::text::is_utf8(*value)) return std::nullopt;
-  uint8_t set = 0;
-  std::string_view rest = *value;
-  while (true) {
-    const size_t comma = rest.find(',');
-    const std::string_view piece = qn_util::text::trim(rest.substr(0, comma));
-    if (!piece.empty()) {
-      const auto named = named_backend(piece);
-      if (!named) return std::nullopt;
-      set |= named->backends;
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (set == 0) return std::nullopt;
-  return set;
+  return read_env(value).backends;
 }
 
 // Precedence: the environment set as one attempt labelled with the variable's name, then a named
@@ -98,6 +156,10 @@
 qn_util::Result<std::unique_ptr<window::PixelSurface>, qn_util::Error> create_pixels_in(
     gpu_guard::Guard& guard, window::Size texture, window::Size surface, std::string_view gpu_backend,
     std::optional<uint8_t> env, const BuildBackend& build) {
+  // With an environment set the setting is not consulted, so a bad one is not worth a notice.
+  const std::string ignored = env ? std::string() : ignored_setting(gpu_backend);
+  log_ignored(ignored);
+
   // Only when neither the environment nor the setting names a backend may the guard drop crashed
   // ones.
   const bool automatic = !env && !named_backend(gpu_backend);
@@ -136,23 +198,28 @@
       failures.push_back(attempt.label + ": panicked");
     }
   }
-  // Reached when every attempt failed or the list was empty; each failure is named with its label.
-  return qn_util::err(qn_util::Error{"no usable graphics backend (" + join(failures, "; ") +
-                                     "); try setting \"gpu_backend\" in qn-native.json or " +
-                                     std::string(BACKEND_ENV) + "=dx12|vulkan|gl"});
+  // Reached when every attempt failed or the list was empty; each failure is named with its label,
+  // and an ignored setting follows the advice, which its author has already tried to take.
+  std::string error_text = "no usable graphics backend (" + join(failures, "; ") +
+                           "); try setting \"gpu_backend\" in qn-native.json or " + std::string(BACKEND_ENV) +
+                           "=dx12|vulkan|gl";
+  add_ignored(error_text, ignored);
+  return qn_util::err(qn_util::Error{std::move(error_text)});
 }
 
 qn_util::Result<std::unique_ptr<window::PixelSurface>, qn_util::Error> create_pixels(window::Size texture,
                                                                                       window::Size surface,
                                                                                       std::string_view gpu_backend,
                                                                                       const BuildBackend& build) {
-  const auto env = backends_from_env(qn_util::process_env(BACKEND_ENV.data()));
+  const EnvChoice env = read_env(qn_util::process_env(BACKEND_ENV.data()));
+  log_ignored(env.ignored);
   // Carries the result out of the callback; with_guard runs op once, so it is filled before being
   // read.
   std::optional<qn_util::Result<std::unique_ptr<window::PixelSurface>, qn_util::Error>> result;
   gpu_guard::with_guard([&](gpu_guard::Guard& guard) {
-    result.emplace(create_pixels_in(guard, texture, surface, gpu_backend, env, build));
+    result.emplace(create_pixels_in(guard, texture, surface, gpu_backend, env.backends, build));
   });
+  if (!result->ok()) add_ignored(result->error().text, env.ignored);
   return std::move(*result);
 }
 
